HTTPSClient::Do does not reliably stop when its time is up. A name lookup that hangs holds the caller past the context's deadline, past a cancel, and past the 60 seconds meant for contexts without a deadline. A cancel during connect can also merely move the attempt on to the host's next address. Do should return promptly once the context fires or the 60 seconds pass, during the lookup as well as afterwards. A fired context's own error should still come back bare, and the 60-second limit should still name the method and URL. Other failure texts should stay as they are.

Do has two mechanisms that are meant to end a request early. One is the stream timer, which exchange sets with expires_at before connect, handshake, write and read. The other is the callback registered with ctx->OnDone, which posts a cancel of the resolver and the stream to ioc. Between them they look complete, but each has a hole, and the holes overlap in the lookup.

The timer hole is easy to see in the order of the steps. exchange awaits async_resolve first and calls expires_at only afterwards, and that timer belongs to the stream, so it would not cover the resolver in any case. With a context that has no deadline, the fallback of 60 seconds exists only as a value in steadyDeadline while the lookup runs. Nothing acts on it until connect starts.

The callback hole is less obvious. On POSIX systems Asio carries out async_resolve by calling the blocking getaddrinfo on a helper thread. resolver.cancel() marks the operation as aborted, but it cannot interrupt a getaddrinfo that is already running. The handler is delivered only when that call returns, so ioc.run() keeps waiting even though the context has fired. Stopping ioc instead would not help, because destroying the io_context joins the helper thread.

The stream half of the callback has its own weakness. cancel() aborts the operations pending at that moment and leaves the socket open. The async_connect that takes a range of addresses treats an aborted attempt like any failed one: as long as the socket is open, it goes on to the next address. There is also a narrow window in which a step has completed, its handler is queued, and the posted cancel finds nothing pending. The next step then starts as if nothing had happened.

Take a context made by WithTimeout with 10 seconds and a lookup that hangs for 90 seconds. Today the context fires at 10 seconds and the cancel runs, but ioc.run() returns only after about 90 seconds, and only then does the caller get "context deadline exceeded". With the lookup waiting on the context, the caller gets the same error, still bare, after about 10 seconds.

As a second example, take a context without a deadline, a host with two addresses that never answer, and a Cancel after 2 seconds. Today the cancel ends the attempt at the first address, connect moves on to the second, and the stream timer ends that one at about 60 seconds. The caller then gets "context canceled", 58 seconds late. If the callback closes the stream, connect finds the socket closed, gives up, and Do returns after about 2 seconds.

For the lookup, the context header already offers the right tool. RunTask runs blocking work on a thread of its own and waits for the result or for the context, whichever comes first, and it drops a late result. I put a synchronous resolve inside it. The lambda copies the host and port and creates its own io_context, because it may outlive the request and must not touch anything in Do's frame. It also catches system_error itself, since an exception that escaped the detached thread would end the process. Only e.code().message() goes into the error, so a failed lookup reads as it does now.

The cost is that an abandoned lookup keeps a thread until getaddrinfo returns. I accept that, because the system call offers no portable way to stop it, and a leftover thread is better than a stuck caller. It does not pile up within a request, since each call to Do starts one lookup at most.

The 60-second fallback has to reach the lookup too, and RunTask understands only contexts. So when ctx has no deadline, I derive a child with WithTimeout, and otherwise I use ctx itself. I do not want a child in both cases. A child with the same deadline as its parent could fire a moment earlier, and then ctx->Err() would still be empty and the error would gain the method and URL prefix.

Once bounded covers the whole request, the stream timers are redundant. Its callback closes the stream at the deadline just as on a cancel, so steadyDeadline, its conversion between clocks and the repeated expires_at calls can go. This also removes a small race in the present code: the stream timer and the context's own timer run separately for the same instant, and if the stream wins, the caller sees a prefixed deadline error instead of the bare one. With a single source, a context with its own deadline always yields its bare error.

I choose close over cancel plus a flag checked between steps. A flag would protect the gaps between the co_await expressions, but not the gaps inside composed operations such as the handshake or the connect over several addresses. A closed socket makes whatever comes next fail. Only connect can open a socket again, so the close must not run before connect has started. co_spawn queues the exchange before OnDone is called, so the posted close always runs after connect has begun, even if the context fires during registration. That ordering deserves a comment.

The error mapping in exchange becomes simpler as a result. After a close the code may be operation_aborted or a bad descriptor, depending on the step, so telling causes apart by code is no longer sound there. exchange just records the message, and a small fail helper in Do decides. The caller's context comes first and is returned bare, then the 60-second limit with the prefix, and then the recorded cause with the prefix. The TLS branch with the verify result keeps its text. A response that was read completely before the close took effect leaves err empty and is still returned.

Lifetimes need a check. The callback now refers to ioc and stream only, and RemoveCallback must be called on bounded, where the callback was registered, before those locals are destroyed. The endpoints live in Do's frame until ioc.run() returns, which is what the reference parameter of exchange requires. A lookup failure returns before co_spawn and OnDone, so there is nothing to undo on that path. The signature of Do stays as it is, so ACME code that gets its client from HTTPSClient::New needs no change.

A test should pin down the cancel. A local listener that accepts and never answers the handshake, combined with a Cancel from another thread, should give exactly "context canceled" well within the 60 seconds, and WithTimeout against the same listener should give exactly "context deadline exceeded". A host name that cannot resolve should still produce an error starting with "acme: GET " and the URL. The hanging lookup is hard to stage without control of the system resolver, so that case probably has to rest on tests of RunTask itself.

@@ -49,48 +49,52 @@
 
 namespace {
 
-// Runs resolve, connect, handshake, write and read in turn and reports through err and parser, as
-// the coroutine is detached and returns nothing. Its reference parameters must outlive it; Do
-// keeps them in its own frame while ioc runs.
-asio::awaitable<void> exchange(beast::ssl_stream<beast::tcp_stream>& stream, tcp::resolver& resolver, const URL& u,
-                               Clock::time_point deadline, http::request<http::string_body>& req,
+// Looks the host up on a task of its own. The system's lookup can't be interrupted, so when ctx
+// fires first the task is left to finish alone and its answer is dropped. The task may outlive the
+// request, hence it owns copies of the host and port and an io_context of its own.
+Result<tcp::resolver::results_type> resolve(const ContextPtr& ctx, const URL& u) {
+  using Endpoints = tcp::resolver::results_type;
+  return RunTask<Endpoints>(ctx, [host = u.host, port = u.port]() -> Result<Endpoints> {
+    // Nothing above this lambda would catch an exception.
+    try {
+      asio::io_context ioc;
+      tcp::resolver resolver(ioc);
+      return resolver.resolve(host, port);
+    } catch (const boost::system::system_error& e) {
+      return Error(e.code().message());
+    }
+  });
+}
+
+// Runs connect, handshake, write and read in turn and reports through err and parser, as the
+// coroutine is detached and returns nothing. Its reference parameters must outlive it; Do keeps
+// them in its own frame while ioc runs. There are no timers here: Do closes the stream when the
+// request has to stop, and the step under way then fails.
+asio::awaitable<void> exchange(beast::ssl_stream<beast::tcp_stream>& stream,
+                               const tcp::resolver::results_type& endpoints,
+                               http::request<http::string_body>& req,
                                http::response_parser<http::string_body>& parser, Error& err) {
   auto& lowest = beast::get_lowest_layer(stream);
-  // Stream timers use the steady clock, so the time left is carried over: a deadline 10 s ahead
-  // becomes steady now plus 10 s. The steps below share this one instant instead of each getting a
-  // fresh allowance.
-  auto steadyDeadline = std::chrono::steady_clock::now() + (deadline - Clock::now());
   try {
-    auto results = co_await resolver.async_resolve(u.host, u.port, asio::use_awaitable);
-    lowest.expires_at(steadyDeadline);
-    co_await lowest.async_connect(results, asio::use_awaitable);
-    lowest.expires_at(steadyDeadline);
+    co_await lowest.async_connect(endpoints, asio::use_awaitable);
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-    lowest.expires_at(steadyDeadline);
     co_await http::async_write(stream, req, asio::use_awaitable);
     beast::flat_buffer buffer;
-    lowest.expires_at(steadyDeadline);
     co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
     // An empty error text is how Do recognises success.
     err = Error();
   } catch (const boost::system::system_error& e) {
-    // Beast reports an expired stream timer as timeout, while a cancel from the context's callback
-    // shows up as operation_aborted.
-    if (e.code() == beast::error::timeout) {
-      err = kDeadlineExceeded;
-    } else if (e.code() == asio::error::operation_aborted) {
-      err = kContextCanceled;
-    } else {
-      std::string what = e.code().message();
-      if (e.code().category() == asio::error::get_ssl_category()) {
-        what = "TLS: " + what;
-        // The handshake error alone doesn't say why a certificate was refused; the verify result
-        // adds the reason.
-        long vr = SSL_get_verify_result(stream.native_handle());
-        if (vr != X509_V_OK) what += " (" + std::string(X509_verify_cert_error_string(vr)) + ")";
-      }
-      err = Error(what);
+    // After a close by the context's callback the code depends on the step that met it. Do then
+    // reports the context's error instead of this one.
+    std::string what = e.code().message();
+    if (e.code().category() == asio::error::get_ssl_category()) {
+      what = "TLS: " + what;
+      // The handshake error alone doesn't say why a certificate was refused; the verify result
+      // adds the reason.
+      long vr = SSL_get_verify_result(stream.native_handle());
+      if (vr != X509_V_OK) what += " (" + std::string(X509_verify_cert_error_string(vr)) + ")";
     }
+    err = Error(what);
   }
   // The connection ends with this one request.
   boost::system::error_code ignored;
@@ -106,6 +110,18 @@
   auto u = ParseHTTPSURL(url);
   if (!u) return u.error();
 
+  // One context bounds the lookup and the exchange alike. A caller's deadline is used as it is;
+  // without one, a child adds the 60-second limit.
+  ContextPtr bounded = ctx->Deadline() ? ctx : Context::WithTimeout(ctx, std::chrono::seconds(60));
+  // Picks the error to return when a step has failed with cause. If the caller's context has fired,
+  // its own error is returned bare, without the method and URL prefix. The 60-second limit takes
+  // precedence over cause, which is then only a consequence of it.
+  auto fail = [&](const Error& cause) -> Error {
+    if (auto cerr = ctx->Err()) return *cerr;
+    auto limit = bounded->Err();
+    return Error("acme: " + method + " " + url + ": " + (limit ? limit->text() : cause.text()));
+  };
+
   asio::io_context ioc;
   asio::ssl::context sslctx(ctx_);  // shares ours; Asio takes a reference
   // The destructor of sslctx frees one reference. This extra one balances it, so ctx_ stays valid
@@ -118,7 +134,6 @@
       !SSL_set1_host(stream.native_handle(), u->host.c_str())) {
     return Error("acme: cannot set TLS server name");
   }
-  tcp::resolver resolver(ioc);
 
   http::request<http::string_body> req;
   req.method_string(method);
@@ -141,29 +156,27 @@
   // one.
   if (method == "HEAD") parser.skip(true);
 
-  Clock::time_point deadline = ctx->Deadline().value_or(Clock::now() + std::chrono::seconds(60));
+  auto endpoints = resolve(bounded, *u);
+  if (!endpoints) return fail(endpoints.error());
+
   // Starts as an error, so that only a completed exchange can clear it.
   Error err("acme: request did not finish");
-  asio::co_spawn(ioc, exchange(stream, resolver, *u, deadline, req, parser, err), asio::detached);
+  asio::co_spawn(ioc, exchange(stream, *endpoints, req, parser, err), asio::detached);
 
-  // The context may fire on another thread, and the resolver and stream aren't thread-safe. The
-  // cancel is therefore posted to ioc and runs on the thread inside run().
-  uint64_t cb = ctx->OnDone([&] {
-    asio::post(ioc, [&] {
-      resolver.cancel();
-      beast::get_lowest_layer(stream).cancel();
-    });
+  // The context may fire on another thread, and the stream isn't thread-safe. The close is
+  // therefore posted to ioc and runs on the thread inside run().
+  // A cancel would not do: it ends only what is pending at that moment, and connect would go on to
+  // the next address. On a closed socket the later steps fail too. Only connect could open it
+  // again, but the exchange is queued first, so connect has begun before the close runs.
+  uint64_t cb = bounded->OnDone([&] {
+    asio::post(ioc, [&] { beast::get_lowest_layer(stream).close(); });
   });
   ioc.run();
   // Must come before the locals go away: it waits for a running callback, and the callback refers
-  // to ioc, resolver and stream.
-  ctx->RemoveCallback(cb);
+  // to ioc and stream.
+  bounded->RemoveCallback(cb);
 
-  if (!err.text().empty()) {
-    // If the context has fired, its own error is returned bare, without the method and URL prefix.
-    if (auto cerr = ctx->Err()) return *cerr;
-    return Error("acme: " + method + " " + url + ": " + err.text());
-  }
+  if (!err.text().empty()) return fail(err);
   auto& res = parser.get();
   HTTPResponse out;
   out.status = static_cast<int>(res.result_int());
